What each serial attribute does is spelled out several times over in this code. Its flags are in one switch, the attribute it pairs with is named in others, and its effect on a held mosaic depends on a string of letters. The colour numbers are parsed at run time from two text tables that repeat each other. Adjusting one attribute means finding all of these and keeping them in step. Please state these facts about an attribute in one place, and let the decoding, span and removal code read them from there. Rendering, spans and row counters must come out exactly as they do today.

The need is about structure. No result is wrong today, but the knowledge about one attribute is scattered. Take flash. `ApplyAttribute` sets `AttrFlash` and bumps two counters under the letter `'H'`. `AttributeChangeSpan` pairs `attribute::Flash` with `attribute::Steady` to find the span. `RemovedAttribute` takes the counters back and switches to steady. `RemovedSteady` names flash once more, and `HoldSpan` has the letter H inside `kQualifying`.

These places do not even use the same names. `ApplyAttribute`, `ColourOf` and `HoldSpan` work with letters, while the span and removal code works with the table positions from the `attribute` namespace. A reader has to translate between `'Y'` and `attribute::Contiguous` to see that two cases concern the same attribute. `AttributePosition` already converts a code to its position, so I can use positions throughout and keep letters only where `ColourOf` takes one.

I want one record per attribute holding the flags it clears, the flags it sets, its counterpart, how far a change reaches, and whether it alters a held mosaic. `kAttributeRules` is indexed by position, with position 0 for a code without effect. The default record clears and sets nothing and reaches one cell, which matches what the `default` branches of both switches do for such a code.

I build the table in a `constexpr` function that assigns each record under its named position, the same way the header builds its position table. A literal list of 28 rows would depend on its order, and a misplaced row would silently give one attribute the behaviour of another. The records of the sixteen colours differ only in whether they are alphanumeric or mosaic, except that mosaic black does not alter a held mosaic as the other mosaic colours do, so a short loop fills them.

The flags carry over directly. An alphanumeric colour clears `AttrMosaic` and `AttrConceal`. A mosaic colour clears `AttrConceal` and sets `AttrMosaic`. `ApplyAttribute` then needs one expression, `(s.attr & ~rule.clears) | rule.sets`. The comment that a colour ends conceal wherever the row is rendered from explains a rule that is easy to break, so it moves to the loop that now states it.

Some effects are not flags, and I leave those as code. A colour sets `s.fg`, a new background copies `s.fg` to `s.bg`, and a black background takes `backgroundIndex`. Putting callbacks or function pointers in the table for three cases would make it harder to read than the branches. Double height has a condition of its own: today the flag is set only when `s.row < kRows`. The new function returns early for double height when `s.row >= kRows`, which gives the same result because that attribute does nothing else there.

The counters are the other symmetric pair. Applying a new background bumps `row.newBackgrounds` by 1, and removing it bumps by -1. Flash does the same with `row.flashes` and `s.flashCount`. `CountAttribute` takes the delta, so both directions name the same counters. In `RemovedAttribute` I call it after `DeriveCursorAttributes(s.col - 1)`, where the decrements already stand, because that derivation may itself apply attributes and saturated counters would be sensitive to the order.

For spans, the record's `reach` selects the rule. Backgrounds search up to `kCols`, while the separated/contiguous and flash/steady pairs search up to the row's `usedLength`. I keep these as two distinct values, because a background colours cells beyond the last one written. Both pass `index` and its counterpart to `SpanToEither`. Today the two arguments always come in a fixed order, whereas now the order depends on which of the pair was written. The search asks whether a cell holds either one, so the order should not matter.

Removal mostly means re-rendering as if the counterpart had been written, so the default path reads `counterpart` from the table. Normal height, double height, steady and conceal keep their own cases because they depend on the state or settle the span themselves, and `None` still gives a count of 1 and returns false. Colours, hold and release have no counterpart in the table. Hold and release look like a pair, but today their removal leaves `index` unchanged, so giving them counterparts would change the index that comes back to the caller. The field's comment defines it by its use here, so nobody fills them in for neatness.

A small compile-time check covers the pairing: if an attribute names a counterpart, that counterpart must name it back. This catches the likeliest slip when someone later changes one half of a pair. `RemovedNormalHeight`, `RemovedDoubleHeight`, `RemovedSteady` and `NormalHeightSpan` also read the counterpart from the table, so the pairing is not written out again in them.

The colours are simpler than the present tables suggest. `PairValue` reads two characters per letter from `" 4 2   1 5 3"` or `"040214010503"`, and both strings give the same numbers apart from the blank yellow entry, which is never read because yellow returns 14 earlier. The low three bits of the letter select the colour in both ranges, so one list of seven numbers is enough. With `intensityOffset` 8, the letter E reads 5 from the first string today and returns 13. The new lines take `0x45 & 7`, which is 5, read 5 from the list and also return 13. Black and yellow still ignore the offset, and the eighth colour still returns `foregroundIndex`.

The held mosaic rule has a detail worth keeping. `kQualifying` starts at Q, so mosaic black, letter P, does not extend a hold span, although the seven other mosaic colours do. For a cell with code 0xD0, `find` returns `npos` today; in the new table its position is 9, which is not greater than `kMosaicBlack`, so the flag is false. For 0xD1 the letter is Q, the position is 10, and both forms extend the count. The check for `code >= 0x80` has to stay, because `AttributePosition` also gives a position for a displayable letter such as a plain Q.

The removal path can be followed with a flash code, 0xC8, that has been overwritten. Today `index` becomes 23, both flash counters go down by one, `index` becomes 24 and the function returns true. Under the new lines `CountAttribute` with -1 lowers the same two counters, the switch falls to its default, and the counterpart of 23 is 24, so the caller gets the same index and return value. The decoder calls `AttributeChangeSpan` first for the removed attribute and then for the written one before `RenderSpan`, so both the count and the index have to stay exact.

A test should fix the behaviour through the page model. For each attribute code, in both the raw form and the ESC form, it can write the code on a row and compare `fgPlus1`, `bgPlus1` and `attr` of the cells with the present values. It should also overwrite each attribute and check the row's counters, and include double height on row 24 and hold followed by mosaic black. None of the signatures declared in the header change, so the other decoder sources compile as they are. `<string_view>` loses its only use here, and `<array>` takes its place.

@@ -1,7 +1,7 @@
 // Serial attributes: what each attribute does to the state, how far a changed
 // attribute reaches along its row, and the re-rendering of spans and rows.
 #include <algorithm>
-#include <string_view>
+#include <array>
 
 #include "core/state.h"
 #include "cept/cept.h"
@@ -17,13 +17,82 @@
 
 void StepTowardsZero(int16_t& counter) { counter = static_cast<int16_t>(counter > 0 ? counter - 1 : counter + 1); }
 
-// Two-character decimal numbers, one pair per colour letter; a blank pair reads as 0.
-int PairValue(const char* table, int n) {
-    int v = 0;
-    for (int i = (n * 2 - 1) - 1; i < n * 2; ++i)
-        if (table[i] >= '0' && table[i] <= '9') v = v * 10 + (table[i] - '0');
-    return v;
-}
+// The attributes the row and the page keep count of: delta 1 when applied, -1 when removed.
+void CountAttribute(int position, int delta, CeptRow& row, CeptState& s) {
+    if (position == attribute::NewBackground) {
+        Bump(row.newBackgrounds, delta);
+    } else if (position == attribute::Flash) {
+        Bump(row.flashes, delta);
+        Bump(s.flashCount, delta);
+    }
+}
+
+// Palette indexes of the colours black to cyan, in letter order; white is the
+// default text colour.
+constexpr int16_t kBaseColours[] = {0, 4, 2, 14, 1, 5, 3};
+constexpr int kBlack = 0, kYellow = 3, kWhite = 7;
+
+// How far a changed attribute reaches along its row.
+enum class Reach : int8_t {
+    Cell,          // its own cell
+    Colour,        // ColourChangeSpan
+    UsedCells,     // up to itself or its counterpart, within the used length
+    WholeRow,      // the same, up to the last column
+    NormalHeight,  // NormalHeightSpan
+    DoubleHeight,  // DoubleHeightSpan
+    Conceal,       // ConcealSpan
+    Hold,          // HoldSpan
+};
+
+struct AttributeRule {
+    int16_t clears = 0;  // flags that end with it
+    int16_t sets = 0;    // flags that start with it
+    // Ends its span, and is what the row is re-rendered with once it is removed.
+    int16_t counterpart = attribute::None;
+    Reach reach = Reach::Cell;
+    bool changesHeldMosaic = false;  // a hold or release before it reaches as far as this one
+};
+
+constexpr int16_t kMosaicBlack = AttributePosition('P');
+
+using AttributeRules = std::array<AttributeRule, attribute::Hold + 1>;
+
+constexpr AttributeRules MakeAttributeRules() {
+    AttributeRules rules{};
+    // A colour ends conceal wherever the row is rendered from, so that a row
+    // re-rendered from its start looks as it did when drawn.
+    for (int p = attribute::AlphaBlack; p <= attribute::MosaicWhite; ++p) {
+        const bool mosaic = p >= kMosaicBlack;
+        rules[p].clears = static_cast<int16_t>(mosaic ? AttrConceal : AttrMosaic | AttrConceal);
+        rules[p].sets = static_cast<int16_t>(mosaic ? AttrMosaic : 0);
+        rules[p].reach = Reach::Colour;
+        rules[p].changesHeldMosaic = p > kMosaicBlack;  // mosaic black does not count
+    }
+    rules[attribute::NewBackground] = {0, AttrNewBackground, attribute::BlackBackground, Reach::WholeRow, true};
+    rules[attribute::BlackBackground] = {AttrNewBackground, 0, attribute::NewBackground, Reach::WholeRow, true};
+    rules[attribute::Separated] = {0, AttrSeparated, attribute::Contiguous, Reach::UsedCells, true};
+    rules[attribute::Contiguous] = {AttrSeparated, 0, attribute::Separated, Reach::UsedCells, true};
+    rules[attribute::NormalHeight] = {AttrDoubleHeight, 0, attribute::DoubleHeight, Reach::NormalHeight, true};
+    rules[attribute::DoubleHeight] = {0, AttrDoubleHeight, attribute::NormalHeight, Reach::DoubleHeight, true};
+    rules[attribute::Flash] = {0, AttrFlash, attribute::Steady, Reach::UsedCells, true};
+    rules[attribute::Steady] = {AttrFlash, 0, attribute::Flash, Reach::UsedCells, true};
+    rules[attribute::Conceal] = {0, AttrConceal, attribute::None, Reach::Conceal, true};
+    rules[attribute::Release] = {AttrHold, 0, attribute::None, Reach::Hold, true};
+    rules[attribute::Hold] = {0, AttrHold, attribute::None, Reach::Hold, true};
+    return rules;
+}
+
+// By table position; position 0, a code without effect, keeps the defaults.
+constexpr AttributeRules kAttributeRules = MakeAttributeRules();
+
+constexpr bool CounterpartsAgree() {
+    for (int p = attribute::AlphaBlack; p <= attribute::Hold; ++p) {
+        const int16_t other = kAttributeRules[p].counterpart;
+        if (other != attribute::None && kAttributeRules[other].counterpart != p) return false;
+    }
+    return true;
+}
+static_assert(CounterpartsAgree());
 
 struct Saved {
     int16_t fg, bg, attr;
@@ -33,57 +102,27 @@
 
 int16_t Cept::ColourOf(int letter) const {
     const Globals& g = host_.G();
-    switch (letter) {
-    case '@': case 'P': return 0;
-    case 'G': case 'W': return g.foregroundIndex;
-    case 'C': case 'S': return 14;  // yellow ignores the intensity offset
-    default: break;
-    }
-    if (letter >= 'A' && letter <= 'F') return static_cast<int16_t>(PairValue(" 4 2   1 5 3", letter - 0x40) + g.intensityOffset);
-    return static_cast<int16_t>(PairValue("040214010503", letter - 0x50) + g.intensityOffset);
+    const int colour = letter & 7;  // the same in the alphanumeric and the mosaic range
+    if (colour == kWhite) return g.foregroundIndex;
+    // Black and yellow ignore the intensity offset.
+    if (colour == kBlack || colour == kYellow) return kBaseColours[colour];
+    return static_cast<int16_t>(kBaseColours[colour] + g.intensityOffset);
 }
 
 void Cept::ApplyAttribute(int code) {
     CeptState& s = ceptState;
-    CeptRow& row = ceptRows[s.row];
-    const int letter = AttributeLetter(code);
-    switch (letter) {
-    // A colour ends conceal wherever the row is rendered from, so that a row
-    // re-rendered from its start looks as it did when drawn.
-    case '@': case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
-        s.fg = ColourOf(letter);
-        s.attr &= ~(AttrMosaic | AttrConceal);
-        break;
-    case 'P': case 'Q': case 'R': case 'S': case 'T': case 'U': case 'V': case 'W':
-        s.fg = ColourOf(letter);
-        s.attr = static_cast<int16_t>((s.attr | AttrMosaic) & ~AttrConceal);
-        break;
-    case ']':
+    const int16_t position = AttributePosition(code);
+    // The last row has no row below to pair with.
+    if (position == attribute::DoubleHeight && s.row >= kRows) return;
+    const AttributeRule& rule = kAttributeRules[position];
+    s.attr = static_cast<int16_t>((s.attr & ~rule.clears) | rule.sets);
+    if (attribute::IsColour(position))
+        s.fg = ColourOf(AttributeLetter(code));
+    else if (position == attribute::NewBackground)
         s.bg = s.fg;
-        s.attr |= AttrNewBackground;
-        Bump(row.newBackgrounds, 1);
-        break;
-    case '\\':
+    else if (position == attribute::BlackBackground)
         s.bg = host_.G().backgroundIndex;
-        s.attr &= ~AttrNewBackground;
-        break;
-    case 'Z': s.attr |= AttrSeparated; break;
-    case 'Y': s.attr &= ~AttrSeparated; break;
-    case 'L': s.attr &= ~AttrDoubleHeight; break;
-    case 'M':
-        if (s.row < kRows) s.attr |= AttrDoubleHeight;
-        break;
-    case 'H':
-        Bump(row.flashes, 1);
-        Bump(s.flashCount, 1);
-        s.attr |= AttrFlash;
-        break;
-    case 'I': s.attr &= ~AttrFlash; break;
-    case 'X': s.attr |= AttrConceal; break;
-    case '_': s.attr &= ~AttrHold; break;
-    case '^': s.attr |= AttrHold; break;
-    default: break;
-    }
+    CountAttribute(position, 1, ceptRows[s.row], s);
 }
 
 void Cept::RenderSpan(int16_t mode, int16_t& count) {
@@ -127,27 +166,21 @@
 
 void Cept::AttributeChangeSpan(int16_t mode, int16_t& count, int16_t& index) {
     if (index == -1 && !RemovedAttribute(mode, count, index)) return;
-    if (attribute::IsColour(index)) {
+    const AttributeRule& rule = kAttributeRules[index];
+    switch (rule.reach) {
+    case Reach::Cell: count = 1; break;
+    case Reach::Colour:
         count = 1;
         ColourChangeSpan(mode, count);
-        return;
-    }
-    const int used = ceptRows[ceptState.row].usedLength;
-    switch (index) {
-    case attribute::NewBackground: case attribute::BlackBackground:
-        count = SpanToEither(kCols, attribute::NewBackground, attribute::BlackBackground);
         break;
-    case attribute::Separated: case attribute::Contiguous:
-        count = SpanToEither(used, attribute::Separated, attribute::Contiguous);
+    case Reach::UsedCells:
+        count = SpanToEither(ceptRows[ceptState.row].usedLength, index, rule.counterpart);
         break;
-    case attribute::NormalHeight: NormalHeightSpan(count); break;
-    case attribute::DoubleHeight: DoubleHeightSpan(mode, count); break;
-    case attribute::Flash: case attribute::Steady:
-        count = SpanToEither(used, attribute::Flash, attribute::Steady);
-        break;
-    case attribute::Conceal: count = ConcealSpan(false); break;
-    case attribute::Release: case attribute::Hold: count = HoldSpan(); break;
-    default: count = 1; break;
+    case Reach::WholeRow: count = SpanToEither(kCols, index, rule.counterpart); break;
+    case Reach::NormalHeight: NormalHeightSpan(count); break;
+    case Reach::DoubleHeight: DoubleHeightSpan(mode, count); break;
+    case Reach::Conceal: count = ConcealSpan(false); break;
+    case Reach::Hold: count = HoldSpan(); break;
     }
 }
 
@@ -161,26 +194,19 @@
     index = AttributePosition(count);
     count = 0;
     DeriveCursorAttributes(s.col - 1);
+    CountAttribute(index, -1, row, s);
     switch (index) {
-    case attribute::NewBackground:
-        Bump(row.newBackgrounds, -1);
-        index = attribute::BlackBackground;
-        return true;
-    case attribute::BlackBackground: index = attribute::NewBackground; return true;
-    case attribute::Separated: index = attribute::Contiguous; return true;
-    case attribute::Contiguous: index = attribute::Separated; return true;
+    case attribute::None: count = 1; return false;
     case attribute::NormalHeight: return RemovedNormalHeight(count, index);
     case attribute::DoubleHeight: return RemovedDoubleHeight(mode, count, index);
-    case attribute::Flash:
-        Bump(row.flashes, -1);
-        Bump(s.flashCount, -1);
-        index = attribute::Steady;
-        return true;
     case attribute::Steady: return RemovedSteady(count, index);
     case attribute::Conceal: count = ConcealSpan(true); return false;
-    case attribute::None: count = 1; return false;
-    default: return true;  // colours and hold/release: re-render as if added
-    }
+    default: break;
+    }
+    // Colours and hold/release have no counterpart: re-render as if added.
+    const int16_t counterpart = kAttributeRules[index].counterpart;
+    if (counterpart != attribute::None) index = counterpart;
+    return true;
 }
 
 // Only a double height still in effect before the cursor reaches further.
@@ -189,7 +215,7 @@
         count = 1;
         return false;
     }
-    index = attribute::DoubleHeight;
+    index = kAttributeRules[attribute::NormalHeight].counterpart;
     return true;
 }
 
@@ -207,7 +233,7 @@
     StepTowardsZero(row.doubleHeight);
     if (row.doubleHeight > 0) {
         if (ceptCells[s.row][s.col].attr == s.attr && (s.attr & AttrDoubleHeight)) return false;
-        index = attribute::NormalHeight;
+        index = kAttributeRules[attribute::DoubleHeight].counterpart;
         return true;
     }
     DoubleHeightChange(mode, count, 1);
@@ -220,7 +246,7 @@
     count = 1;
     if (ceptRows[s.row].flashes == 0 || s.col == 1) return false;
     if (!(ceptCells[s.row][s.col - 1].attr & AttrFlash)) return false;
-    index = attribute::Flash;
+    index = kAttributeRules[attribute::Steady].counterpart;
     return true;
 }
 
@@ -243,7 +269,8 @@
     if (ceptState.row == kRows) return;
     count = 1;
     if (ceptState.attr & AttrDoubleHeight)
-        count = SpanToEither(ceptRows[ceptState.row].usedLength, attribute::NormalHeight, attribute::DoubleHeight);
+        count = SpanToEither(ceptRows[ceptState.row].usedLength, attribute::NormalHeight,
+                             kAttributeRules[attribute::NormalHeight].counterpart);
 }
 
 void Cept::DoubleHeightSpan(int16_t mode, int16_t& count) {
@@ -271,13 +298,12 @@
 // Hold and release reach up to the last attribute of the row that changes
 // what a held mosaic looks like.
 int16_t Cept::HoldSpan() const {
-    static constexpr std::string_view kQualifying = "QRSTUVW]\\ZYLMHIX_^";
     const int c0 = ceptState.col;
     const auto& cells = ceptCells[ceptState.row];
     int16_t count = 1;
     for (int c = c0 + 1; c <= ceptRows[ceptState.row].usedLength; ++c) {
         const int code = cells[c].code;
-        if (code >= 0x80 && kQualifying.find(static_cast<char>(AttributeLetter(code))) != std::string_view::npos)
+        if (code >= 0x80 && kAttributeRules[AttributePosition(code)].changesHeldMosaic)
             count = static_cast<int16_t>(c - c0 + 1);
     }
     return count;
